Both benchmarks in this file manage their posting threads by hand. Each iteration fills a vector of std::thread, runs the per-thread loop inside the thread body, and joins at the bottom, so an exception during the drain would destroy threads that are still joinable. The number of items per iteration is also written out twice in each benchmark and added to a running total. We want the threads' lifetime tied to the iteration's scope and the item count stated once per benchmark. The two must stay comparable: same thread counts, same posts, joins still timed, same items reported.

Each benchmark does the same bookkeeping around a different core. An iteration computes a target, declares a std::vector<std::thread>, starts posters threads that each loop kPerPoster times, drains until the target is reached, joins the threads, and adds to total. What distinguishes the two is the body of the post: one calls center->PostNewNotification, while the other builds a PlainItem, pushes it under the mutex and notifies ready. That difference sits at the innermost level of two nested loops and a lambda, which makes it hard to check that the two benchmarks really do the same amount of work.

The underlying weakness is that the vector owns the threads but does not own the obligation to join them. A std::thread that is destroyed while joinable calls std::terminate. Today the join loop is the only thing that prevents this, and it is reached only when the drain loop ends normally. If DeliverAll threw, or if anything in the reference drain threw, unwinding would destroy the vector first, and the program would end without the exception ever reaching a handler.

I therefore want a small class in the anonymous namespace, PosterThreads, whose constructor starts the threads and whose destructor joins them. It takes the number of posters and a callable that performs one post, and it runs the kPerPoster loop itself. Each benchmark then declares one object at the top of its iteration and passes only the post. The repetition count lives in one place for both, so the reference and the measured path cannot drift apart in how many posts each thread makes.

std::jthread would join by itself, but it needs C++20, and nothing in this code tells me that the build uses it. A helper function that returns the filled vector would remove the duplicated start loop, yet it would leave the join to the caller, which is the half that matters more. A general scope guard would fix the join but not the duplicated loop. One class with a constructor and a destructor covers both with the standard headers that the thread code already relies on.

The callable's lifetime needs care. A lambda written as a constructor argument is a temporary that is destroyed at the end of the declaration, while the threads run long after it. The thread body therefore must not capture the callable by reference. I take it by value and capture it by value in each thread's lambda, so every thread has its own copy. Those copies are cheap, because both callables capture their surroundings by reference. In particular, copying the first callable copies no RCPtr, so the reference counts of center and payload are not disturbed by starting threads.

The objects that the callables refer to must outlive the threads. PosterThreads is declared inside the loop body, whereas center, payload, mutex, ready and queue are declared before the loop. The destructor joins at the closing brace of the body, so every thread has finished while those objects are still alive. This also holds when the stack unwinds. The join cannot hang on an exception either, because a poster only performs a fixed number of posts and never waits for the drain to make room.

What is being timed must stay the same. Today the join happens inside the body of the range-for over state, so it counts towards the iteration. With the object declared in that body, its destructor runs at the end of the same body, before the benchmark iterator advances, so the join still falls inside the measured time. The extra call through the callable is a direct call to a lambda whose type is known, and an optimised build will probably inline it.

The item count has a similar problem on a smaller scale. The expression long(posters) * kPerPoster appears once for target and once for total, in both functions. I name it perIteration before the loop and use it for target. The running total then has no purpose, because the benchmark library already counts iterations, so SetItemsProcessed can take state.iterations() multiplied by perIteration. Since state.iterations() is read after the loop has ended, it covers every iteration that ran.

Take posters equal to 4. Under the present lines each iteration adds 4 times 25000, which is 100000, to total, and three iterations report 300000 items. Under the new lines perIteration is 100000, and three iterations again give 300000. In the first iteration target is 100000, in the second it is 200000, and so on, because delivered and mDelivered still carry over between iterations. With posters equal to 1 the figures are 25000 per iteration and 75000 after three, again the same before and after.

The exceptional case is where the behaviour differs. Suppose the drain throws while two of four threads are still posting. At present, the vector's destructor meets a joinable thread and terminates the process. Afterwards, the destructor waits for all four threads, and the exception leaves the function. One gap remains: if starting a thread fails part-way through the constructor, the destructor of PosterThreads does not run, and the threads already started still lead to std::terminate, just as they do now. I accept that, because a benchmark that cannot start its threads has nothing useful to report.

Copying has to be ruled out on purpose. The vector member already makes a copy impossible in practice, since std::thread cannot be copied, but deleting the copy constructor and copy assignment states the intent. The user-declared destructor also suppresses the implicit move, so exactly one object is ever responsible for a set of threads. I declare the local objects const, because after construction nothing is done with them except letting them go out of scope.

There is no assertion to add, since these are throughput measurements. The useful check is that both benchmarks still build, finish and report the same item totals for the same iteration count, because each drain loop ends only when the expected number has arrived. The teardown after the first loop, which unregisters the client and then releases the manager, stays after the last join, so no poster can touch the center while it is being shut down.

@@ -22,6 +22,34 @@
 constexpr const char* kWorkId = "NID_TEST_COMPLETED";
 constexpr int kPerPoster = 25000;
 
+// The posting threads of one iteration. Construction starts them, each calling its own copy of
+// post kPerPoster times; destruction joins them. Declared inside the timed loop, so that the join
+// is part of the iteration; whatever post refers to must outlive the object.
+class PosterThreads
+{
+public:
+    template <class Post>
+    PosterThreads(int posters, Post post)
+    {
+        for (int t = 0; t < posters; ++t) {
+            mThreads.emplace_back([post] {
+                for (int i = 0; i < kPerPoster; ++i)
+                    post();
+            });
+        }
+    }
+    ~PosterThreads()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+    PosterThreads(const PosterThreads&) = delete;
+    PosterThreads& operator=(const PosterThreads&) = delete;
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
 class CountingClient : public QZ::LNotificationClient
 {
 public:
@@ -44,25 +72,17 @@
     client->RegisterForNotification(center, kWorkId);
     const QZ::RCPtr<QZ::LRefCountedObject> payload(new QZ::LRefCountedObject());
 
-    long total = 0;
+    const long perIteration = long(posters) * kPerPoster;
     for (auto _ : state) {
-        const long target = client->mDelivered.load() + long(posters) * kPerPoster;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < posters; ++t) {
-            threads.emplace_back([&center, &payload] {
-                for (int i = 0; i < kPerPoster; ++i)
-                    center->PostNewNotification(kWorkId, payload);
-            });
-        }
+        const long target = client->mDelivered.load() + perIteration;
+        const PosterThreads threads(
+            posters, [&center, &payload] { center->PostNewNotification(kWorkId, payload); });
         while (client->mDelivered.load(std::memory_order_relaxed) < target) {
             if (QZ::LNotificationCenterManager::GetInstance()->DeliverAll(false) == 0)
                 std::this_thread::yield();
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        total += long(posters) * kPerPoster;
     }
-    state.SetItemsProcessed(total);
+    state.SetItemsProcessed(state.iterations() * perIteration);
 
     client->UnregisterAll();
     QZ::LNotificationCenterManager::ReleaseInstance();
@@ -85,22 +105,17 @@
     const auto payload = std::make_shared<int>(0);
     long delivered = 0;
 
-    long total = 0;
+    const long perIteration = long(posters) * kPerPoster;
     for (auto _ : state) {
-        const long target = delivered + long(posters) * kPerPoster;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < posters; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kPerPoster; ++i) {
-                    auto item = std::make_unique<PlainItem>(PlainItem{kWorkId, payload});
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        queue.push_back(std::move(item));
-                    }
-                    ready.notify_one();
-                }
-            });
-        }
+        const long target = delivered + perIteration;
+        const PosterThreads threads(posters, [&] {
+            auto item = std::make_unique<PlainItem>(PlainItem{kWorkId, payload});
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(std::move(item));
+            }
+            ready.notify_one();
+        });
         while (delivered < target) {
             std::unique_ptr<PlainItem> item;
             {
@@ -112,11 +127,8 @@
             benchmark::DoNotOptimize(item->id);
             ++delivered;
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        total += long(posters) * kPerPoster;
     }
-    state.SetItemsProcessed(total);
+    state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
 } // namespace
